Looking up a class by name takes one process-wide mutex and builds a temporary string while holding it, even though the class table is filled almost entirely during static initialisation and only read after that. Driver matching looks classes up by name repeatedly, so threads that match at the same time wait for each other just to read. Lookups by name should neither block one another nor allocate memory. Registration must stay safe at any time and from any thread, and results must stay the same: the latest class registered under a name wins, and unknown names give null.

The class table is a std::map from std::string to const OSMetaClass*, guarded by a single std::mutex. The OSMetaClass constructor writes to it, and getMetaClassWithName reads from it. Both take the same lock, so a read excludes other reads as well as writes. That is correct, but it suits a table that changes all the time, and this one does not.

The write side runs when a metaclass is constructed, and the comment on metaClasses says that this happens during static initialisation. Once those constructors have run, the table is practically constant. The read side runs for as long as the program does. Matching.cpp calls getMetaClassWithName for a personality's provider class and allocClassWithName for its driver class, and IOService.cpp also allocates by name.

There is a second cost inside the lock. The map is keyed by std::string, and find is given a const char*, so each lookup builds a temporary std::string, and it does so after the guard is taken. A name like "IOSCSIPeripheralDeviceType00" has 28 characters, which is longer than the short-string buffer of the common standard libraries, so that lookup probably goes to the heap while every other reader waits. A read-only question should not need the allocator at all.

The smallest step would be a shared mutex together with a transparent comparator on the map. Readers would no longer exclude each other, and the temporary string would go away. However, every reader would still write to the lock's shared state, and a registration would still stop the readers. Since nothing ever unregisters a class, the table can do without a lock on either side, and the result is not much longer.

The shape I want is a fixed array of buckets, each an atomic pointer to the head of a singly linked list. An entry holds the name, its hash, the metaclass and the next pointer. It is filled in completely before it is published, and after that it is neither changed nor deleted. A reader that has obtained a head pointer can therefore walk the whole chain with plain reads, because there is no reclamation to worry about.

Publication is the part that needs care. Registration loads the head, stores it in the new entry's next pointer, and swaps the entry in with a compare-exchange in release order. If another thread gets there first, the failed exchange writes the current head into next and the loop tries again. The lookup loads the head with acquire order, so it sees the name, hash and metaclass pointer of that entry. It also sees the OSMetaClass members, because the constructor's initialiser list runs before its body registers the object.

The older entries in the chain are covered too, which is easy to doubt because the registering thread reads the head with relaxed order. Each change of a head is a read-modify-write operation, so it continues the release sequence of the earlier publications. A reader that acquires the newest head therefore synchronises with the threads that published the entries behind it. This deserves a comment, because a later change to a plain store would break it without any visible sign.

Duplicate names must keep their present meaning. Today the assignment through byName[className] overwrites the pointer, so the later class wins. With insertion at the head, the later entry is met first in its bucket, and find returns at the first match. If two metaclasses both register as "Foo", the map ends up holding the second pointer, and the new chain holds both entries with the second one in front. The lookup gives the second in either case. The hidden entry costs a little memory, which is acceptable for something this rare.

For a name that is missing, say "NoSuchClass", the present lines lock, build the string, reach end() and return nullptr. Under the new lines the name is hashed, one bucket is walked, no entry matches, and nullptr comes back. An empty name takes the same path. A null className is still rejected before the table is touched, so the hash function may assume a valid string. For "OSObject" the entry is found as before, and allocClassWithName still gives null, because the root has no allocator.

I keep a copy of the name in each entry, as the map does now, instead of pointing at the caller's text. The comment in the constructor says that className_ depends on that text living long enough, and the table does not have to take on the same dependency. Comparing a std::string with a const char* allocates nothing, so the copy costs only at registration. Storing the hash as well means that two different names in one bucket are nearly always told apart by an integer comparison.

The number of buckets is fixed at 64. Growing a table while others read it without a lock would bring back the reclamation problem that this design avoids. If far more classes than that are registered, the chains become longer and lookups slower, but they remain correct. For the hash I use 32-bit FNV-1a, which is a few lines long and spreads short identifiers well. It is used only inside the process, so nothing depends on its exact values.

The table stays behind the function-local static in metaClasses, because metaclasses in other translation units may be constructed before anything here is. The new table also has a trivial destructor, since it holds only atomic pointers. The map is destroyed at exit, and a thread still running at that point could look a name up in a dead map. The new table remains readable until the process ends, and its entries stay reachable from it.

Some comments have to follow. The opening comment contrasts casts, which need no lock, with the table, and that contrast no longer holds. The comment in allocClassWithName explains that the lock is already released before the constructor runs. The guarantee stays, but the reason becomes that a lookup holds no lock at all. The mutex and map includes remain, because OSDictionary probably still relies on both for its own locked map.

A test should pin down that a registered name gives its own metaclass, that an unknown name gives null, and that after a second OSMetaClass is constructed under the same name the lookup returns the second one. A useful concurrent case has several threads registering distinct names while others look up names already present. Afterwards each name must resolve to its own metaclass, and a thread sanitizer should stay quiet. A test with more than 64 classes would also force shared buckets and exercise the chain walk.

@@ -1,10 +1,13 @@
 /*
  * Implements the reference-counted root object, a table of classes by name, and the string, number
  * and dictionary values. Each OSDefineMetaClassAndStructors line creates a static metaclass whose
- * constructor enters it in the table, where allocClassWithName finds it. Casts walk the superclass
- * chain instead and need no lock. New objects belong to their creator with one reference; the last
- * release calls free(), which passes up through the overrides to the delete in OSObject.
+ * constructor enters it in the table, where allocClassWithName finds it. The table only grows, so
+ * lookups read it without a lock while other classes register. Casts do not use the table: they walk
+ * the superclass chain. New objects belong to their creator with one reference; the last release
+ * calls free(), which passes up through the overrides to the delete in OSObject.
  */
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <libkern/c++/OSContainers.h>
 #include <map>
@@ -13,13 +16,70 @@
 
 namespace {
 
-struct MetaClassTable
-{
-    std::mutex lock;
-    std::map<std::string, const OSMetaClass*> byName;
+// One registered class. An entry is complete before it is published and is neither changed nor
+// deleted afterwards, so readers can follow it without a lock.
+struct MetaClassEntry
+{
+    std::string name;
+    UInt32 hash;
+    const OSMetaClass* meta;
+    MetaClassEntry* next;
 };
 
-// Built on first use: metaclasses register during static initialisation, in any order.
+// 32-bit FNV-1a. The values are used only inside this process.
+UInt32 hashClassName(const char* name)
+{
+    UInt32 hash = 2166136261u;
+    for (; *name; ++name) {
+        hash ^= static_cast<UInt8>(*name);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// A hash table that only grows. Each bucket is a linked list with the newest entry at its head.
+class MetaClassTable
+{
+public:
+    // May run on any thread, also while others add or look up classes.
+    void add(const char* className, const OSMetaClass* meta)
+    {
+        const UInt32 hash = hashClassName(className);
+        std::atomic<MetaClassEntry*>& head = buckets_[hash % bucketCount];
+        MetaClassEntry* entry = new MetaClassEntry{className, hash, meta, nullptr};
+        entry->next = head.load(std::memory_order_relaxed);
+        // A failed exchange stores the current head in entry->next, ready for the next attempt.
+        // The release order publishes the finished entry. Heads must change only by such
+        // read-modify-write operations: they continue the release sequence of the earlier
+        // entries, so a reader that acquires the newest head may also read the ones behind it.
+        while (!head.compare_exchange_weak(entry->next, entry, std::memory_order_release,
+                                           std::memory_order_relaxed)) {
+        }
+    }
+
+    // The class added last under the name, or null. Takes no lock and allocates nothing.
+    const OSMetaClass* find(const char* className) const
+    {
+        const UInt32 hash = hashClassName(className);
+        const MetaClassEntry* entry = buckets_[hash % bucketCount].load(std::memory_order_acquire);
+        for (; entry; entry = entry->next) {
+            // The hash settles nearly all mismatches without comparing the text.
+            if (entry->hash == hash && entry->name == className)
+                return entry->meta;
+        }
+        return nullptr;
+    }
+
+private:
+    // Fixed, because readers could still be using an array that a larger one replaces. More
+    // classes than buckets only make the lists longer.
+    static constexpr std::size_t bucketCount = 64;
+
+    std::atomic<MetaClassEntry*> buckets_[bucketCount] = {};
+};
+
+// Built on first use: metaclasses register during static initialisation, in any order. The table has
+// a trivial destructor and its entries are never deleted, so lookups still work during exit.
 MetaClassTable& metaClasses()
 {
     static MetaClassTable table;
@@ -31,11 +91,10 @@
 OSMetaClass::OSMetaClass(const char* className, const OSMetaClass* superClass, Allocator allocator)
     : className_(className), superClass_(superClass), allocator_(allocator)
 {
-    MetaClassTable& table = metaClasses();
-    std::lock_guard<std::mutex> guard(table.lock);
-    // A later class with the same name replaces the earlier entry. className_ keeps the pointer
-    // itself, so the text must outlive the metaclass; the macro passes a literal.
-    table.byName[className] = this;
+    // A later class with the same name hides the earlier entry. The table copies the name, but
+    // className_ keeps the pointer itself, so the text must outlive the metaclass; the macro passes
+    // a literal. The members are set by now, so other threads may find this class at once.
+    metaClasses().add(className, this);
 }
 
 OSObject* OSMetaClass::alloc() const
@@ -58,15 +117,12 @@
 {
     if (!className)
         return nullptr;
-    MetaClassTable& table = metaClasses();
-    std::lock_guard<std::mutex> guard(table.lock);
-    auto found = table.byName.find(className);
-    return found == table.byName.end() ? nullptr : found->second;
+    return metaClasses().find(className);
 }
 
 OSObject* OSMetaClass::allocClassWithName(const char* className)
 {
-    // The table lock is already released here, so a constructor may look up classes too.
+    // The table has no lock to hold, so a constructor may look up or register classes too.
     const OSMetaClass* meta = getMetaClassWithName(className);
     return meta ? meta->alloc() : nullptr;
 }
